Simplify the label component without changing what it does. The four size queries repeat the same lookup, null check and fallback to 0, differing only in the measurement they ask for. The player-data and language-change subscriptions each handle a flag and the event bus by hand, and the player-data one is undone by hand as well, so a flag and its subscription can easily drift apart in later work. The check for an empty language key on first enable is also made twice. Each rule should be stated once, with the same sizes, texts and subscriptions as today.

The repetition is easiest to see in the size queries. `PreferredWidth`, `PreferredHeight`, `RenderWidth` and `RenderHeight` each fetch the label with `Text()`, test the pointer, and return either the label's own measurement or 0. Only the name of the `sw::UiText` method differs. The rule that a missing label measures 0 is therefore written four times, and a fifth query would mean copying it again.

The subscriptions have a similar problem with more at stake. In `ShowLanguage`, the wait for `USER_DATA_INIT` tests `_waitingInit`, sets it and calls `AddAction`. A few lines later the `LANGUAGE_CHANGE` subscription does exactly the same with `_listeningLanguage`. `OnDataInit` performs the reverse step for the first pair: it calls `DeleteAction` and then clears `_waitingInit`. Each flag is meant to say whether the handler is on the bus, but that link exists only because each place happens to update both.

If a later change updates one without the other, the failure is quiet. A flag left true after the listener is deleted means the label never waits for player data again. A flag left false while the listener is registered means `AddAction` is called again for a handler that is already there. Nothing is wrong today, but the invariant deserves one home.

I put two small file-local functions at the top, `Listen` and `StopListening`. Both take the owner, a reference to the flag, the event name and the handler. `Listen` returns at once when the flag is already set; otherwise it sets the flag and registers the action. `StopListening` deletes the action and clears the flag. The order inside each matches the present code: the flag goes up before `AddAction` and comes down after `DeleteAction`. The flags stay ordinary members, passed by reference from the member functions that own them, so access rules are not a problem.

I considered private member functions, or a small subscription type that would hold the flag itself. Either would be a reasonable shape, but both need a change to the class declaration, and the duplication is entirely inside the implementation. Free functions in an unnamed namespace are enough and leave the public surface alone. `StopListening` has a single call site, so it saves few lines by itself; I still want it beside `Listen`, because the two together are what define the meaning of the flag.

Removal depends on the action passed to `DeleteAction` being equal to the one passed to `AddAction`. The bus compares listeners by owner and method, which is how the present code can build a fresh `sw::ZKAction` for removal. Passing the handler through a parameter does not disturb this, since both functions take the same pointer-to-member type and construct the action from the same owner and the same method. `OnDataInit` and `OnLanguageChange` both accept a `const sw::ZKEventArg&`, so one handler type covers both events.

For the sizes I use one function, `LabelSize`, which takes the component and a pointer to a `sw::UiText` method returning `float`. The methods on `sw::UiText` are not const, because measuring may rebuild a cached layout, so the pointer type is non-const too. That fits, since `Text()` hands back a non-const pointer even from a const component. A callable parameter would also work, but every call would then need a lambda around a single method name. `ForceMeshUpdate` just above has no result and no fallback, so it gains nothing from this and stays as it is.

The last repetition is in `OnEnable`, which tests `_languageKey` before calling `ShowLanguage`, whose first statement is the same test. The outer check can go. With an empty key, `ShowLanguage` returns before it looks at the player data or the bus, so no subscription appears that was absent before. I leave a short comment there, because an unconditional call might otherwise look as if it assumes a key.

Take a label that gets three keys in a row while `GUserData::Running()` is null. Under the present lines the first call finds `_waitingInit` false, sets it and registers `OnDataInit`; the second and third find it true and only return. Under the new lines the first call to `Listen` does that same work and the next two leave at its opening test, so there is still one subscription. When the event arrives, `OnDataInit` removes it, clears the flag and calls `ShowLanguage`, which works from the third key. If the data is still not ready, the flag is false again, so the label can subscribe once more.

For the sizes, take an object with no `sw::UiText`. `PreferredWidth` gives 0 now, and `LabelSize` gives 0 through the same conditional. With a label whose preferred width is 120, both forms return 120, because the method is called on the same object. This matters to callers: the tip display sizes its background plate from `PreferredWidth` plus a padding, so the value has to remain exactly the label's own.

Two comments need attention. The one about several keys being set before the data is ready says that the flag keeps them to one subscription; it should now credit `Listen`, where the flag is tested. The one in `OnDataInit`, saying that the subscription and its flag go before the retry, remains true because `StopListening` runs ahead of `ShowLanguage`. The comment on subscribing before the pattern is looked at also still holds, since that call keeps its position.

Existing tests should pass unchanged, as no signature or result moves. The behaviour worth pinning down is that repeated keys before player data leave one live `USER_DATA_INIT` listener for the label, and that it is gone once the data is ready. Enabling a label with an empty key should add no listener. Finally, all four size queries should return 0 on an object without a label and match the label's own values on an object that has one, which would also catch a width and a height being swapped in the one-line forms.

@@ -14,6 +14,32 @@
 #include "shell/GEventManager.h"
 #include "userdata/GUserData.h"
 
+namespace {
+
+using BusHandler = void (ZKText::*)(const sw::ZKEventArg&);
+
+// Puts the handler on the bus unless it is there already. The flag says whether it is; only
+// Listen and StopListening change it, always together with the bus.
+void Listen(ZKText* owner, bool& listening, std::string_view eventName, BusHandler handler) {
+  if (listening) return;
+  listening = true;
+  sw::GEventManager::Instance().AddAction(eventName, sw::ZKAction(owner, handler));
+}
+
+// Takes the handler off the bus, so that Listen can put it there again.
+void StopListening(ZKText* owner, bool& listening, std::string_view eventName, BusHandler handler) {
+  sw::GEventManager::Instance().DeleteAction(eventName, sw::ZKAction(owner, handler));
+  listening = false;
+}
+
+// One measurement of the label on the owner's object, 0 when it has none.
+float LabelSize(const ZKText& owner, float (sw::UiText::*query)()) {
+  sw::UiText* label = owner.Text();
+  return label ? (label->*query)() : 0;
+}
+
+}  // namespace
+
 SW_REGISTER_COMPONENT(ZKText);
 
 void ZKText::Reflect(sw::TypeBuilder<ZKText>& t) { t.Field("_languageKey", &ZKText::_languageKey); }
@@ -23,7 +49,8 @@
 void ZKText::OnEnable() {
   if (_enabledOnce) return;
   _enabledOnce = true;
-  if (!_languageKey.empty()) ShowLanguage();
+  // Does nothing without a key: ShowLanguage returns at once on an empty one.
+  ShowLanguage();
 }
 
 void ZKText::SetText(std::string_view text) {
@@ -43,23 +70,16 @@
 
 void ZKText::ShowLanguage() {
   if (_languageKey.empty()) return;
-  auto& bus = sw::GEventManager::Instance();
   GUserData* data = GUserData::Running();
   if (!data || !data->IsInit()) {
-    // Several keys may be set before the data is ready; the flag keeps them to one subscription,
+    // Several keys may be set before the data is ready; Listen keeps them to one subscription,
     // and the key stored when the event comes is the one shown.
-    if (!_waitingInit) {
-      _waitingInit = true;
-      bus.AddAction(sw::GEventKey::USER_DATA_INIT, sw::ZKAction(this, &ZKText::OnDataInit));
-    }
+    Listen(this, _waitingInit, sw::GEventKey::USER_DATA_INIT, &ZKText::OnDataInit);
     return;
   }
   // Subscribed before the pattern is looked at, so a key without text in this language is tried
   // again on the next change.
-  if (!_listeningLanguage) {
-    _listeningLanguage = true;
-    bus.AddAction(sw::GEventKey::LANGUAGE_CHANGE, sw::ZKAction(this, &ZKText::OnLanguageChange));
-  }
+  Listen(this, _listeningLanguage, sw::GEventKey::LANGUAGE_CHANGE, &ZKText::OnLanguageChange);
   const std::string& pattern = data->DLanguage().Text(_languageKey);
   sw::UiText* label = Text();
   if (!label) return;
@@ -75,8 +95,7 @@
 void ZKText::OnDataInit(const sw::ZKEventArg&) {
   // The subscription and its flag go before the retry, so ShowLanguage can wait again if the data
   // is still not ready.
-  sw::GEventManager::Instance().DeleteAction(sw::GEventKey::USER_DATA_INIT, sw::ZKAction(this, &ZKText::OnDataInit));
-  _waitingInit = false;
+  StopListening(this, _waitingInit, sw::GEventKey::USER_DATA_INIT, &ZKText::OnDataInit);
   ShowLanguage();
 }
 
@@ -94,24 +113,9 @@
   if (sw::UiText* label = Text()) label->ForceMeshUpdate();
 }
 
-float ZKText::PreferredWidth() const {
-  sw::UiText* label = Text();
-  return label ? label->PreferredWidth() : 0;
-}
-
-float ZKText::PreferredHeight() const {
-  sw::UiText* label = Text();
-  return label ? label->PreferredHeight() : 0;
-}
-
-float ZKText::RenderWidth() const {
-  sw::UiText* label = Text();
-  return label ? label->RenderWidth() : 0;
-}
-
-float ZKText::RenderHeight() const {
-  sw::UiText* label = Text();
-  return label ? label->RenderHeight() : 0;
-}
+float ZKText::PreferredWidth() const { return LabelSize(*this, &sw::UiText::PreferredWidth); }
+float ZKText::PreferredHeight() const { return LabelSize(*this, &sw::UiText::PreferredHeight); }
+float ZKText::RenderWidth() const { return LabelSize(*this, &sw::UiText::RenderWidth); }
+float ZKText::RenderHeight() const { return LabelSize(*this, &sw::UiText::RenderHeight); }
 
 void ZKText::EnabelShow(bool show) { Object().SetActive(show); }
